Resizing a floating window by its left or top edge is limited by the wrong side. A window standing at the right edge cannot be widened leftwards, and others can be dragged past the near inset. The drag should stop at the inset on the dragged side.

While the cashier drags an edge or corner, `size_and_place_inside` caps `DesiredSize` at the distance from `data->Pos` to `room.Max`, whichever edge is held. That is right for the right and bottom edges, where `data->Pos` stands still and the far edge moves. When the left or top edge is dragged, Dear ImGui keeps the opposite edge fixed and derives the new position from the constrained size. The room available then lies between `room.Min` and that fixed edge, which the present limit does not measure.

Take a main window 1000 wide, so with the 16-point inset the room runs from 16 to 984. A window at x 684 with width 300 already touches 984. Dragging its left edge to 584 asks for a width of 400, but the limit is 984 - 684 = 300, so nothing moves. With the limit measured from the fixed right edge it is 684 + 300 - 16 = 968, and the 400 is granted. Conversely, a window at x 100 with width 300 whose left edge is dragged to 0 also asks for 400. The present limit of 884 lets that through, so the window leaves the room, and it is probably pushed back once the edge is released. The new limit is 100 + 300 - 16 = 384, which puts the left edge at exactly 16.

I choose the limit per axis, because a corner can mix both cases: the lower left corner needs the near limit in x and the far limit in y. `resized_by_hand` only says that some edge or corner is held, so a small companion, `resized_at`, checks one edge and the two corners at it. Clamping `window->Pos` in this branch instead would not help, since the toolkit sets the position from the constrained size after the callback returns. `data->CurrentSize` together with `data->Pos` gives the fixed edge.

The minimum from `least` still applies, and the far limit stays the default for the right and bottom edges. The existing comment says the window stays where it is, which is not true for a left or top drag, so it has to be reworded. A test should drag the left edge in both situations above, repeat this for the top edge, and check that the opposite edge does not move.

@@ -373,6 +373,15 @@
   return false;
 }
 
+// Whether the cashier is resizing the window by `edge` or by one of the two corners at it. The
+// toolkit counts the corners clockwise from the lower right one.
+bool resized_at(ImGuiWindow* window, ImGuiDir edge, int corner, int next_corner) {
+  const ImGuiID active = ImGui::GetActiveID();
+  return active == ImGui::GetWindowResizeBorderID(window, edge) ||
+         active == ImGui::GetWindowResizeCornerID(window, corner) ||
+         active == ImGui::GetWindowResizeCornerID(window, next_corner);
+}
+
 // Whether the window's height follows its content now.
 bool follows_content(const ImGuiWindow& window, FloatingHeight height) {
   return height == FloatingHeight::FollowsContent && !window.StateStorage.GetBool(kResizedByHand);
@@ -398,11 +407,15 @@
   const ImRect room = floating_room();
   const ImVec2 least = ImGui::GetStyle().WindowMinSize;
   if (window == nullptr || resized_by_hand(window)) {
-    // A size the cashier drags stops at the room's far edges; the window stays where it is,
-    // and keeps that size until it opens again.
-    const ImVec2 left(room.Max.x - data->Pos.x, room.Max.y - data->Pos.y);
-    data->DesiredSize = ImMin(data->DesiredSize, ImMax(least, left));
-    if (window != nullptr) window->StateStorage.SetBool(kResizedByHand, true);
+    // A size the cashier drags stops at the room's edge on the dragged side; the opposite edge
+    // stays where it is, and the window keeps that size until it opens again.
+    ImVec2 most(room.Max.x - data->Pos.x, room.Max.y - data->Pos.y);
+    if (window != nullptr) {
+      if (resized_at(window, ImGuiDir_Left, 1, 2)) most.x = data->Pos.x + data->CurrentSize.x - room.Min.x;
+      if (resized_at(window, ImGuiDir_Up, 2, 3)) most.y = data->Pos.y + data->CurrentSize.y - room.Min.y;
+      window->StateStorage.SetBool(kResizedByHand, true);
+    }
+    data->DesiredSize = ImMin(data->DesiredSize, ImMax(least, most));
     return;
   }
   data->DesiredSize = ImMin(data->DesiredSize, ImMax(least, room.GetSize()));
